The display check's table test is harder to read than it needs to be. Its loop builds the fake environment and the fake sockets inline, so the actual expectations sit below a block of plumbing. Four rows also repeat the same X socket directory and file prefix, which buries the only part that matters, the display number. Make the loop show just what is being checked, and state the X socket location in one place. Every case must keep its name, inputs and expected result, and no check may be loosened.

The loop over `cases` does two jobs at once. For each row it assembles a `DisplayCheck` from two lambdas, one searching `c.environment` and one asking `c.answering`, and only then does it call `problem()` and compare the result with `c.hasDisplay`. The assembly is identical for every row and depends on nothing but the row, so it belongs with the data it reads. As it stands, a reader has to get past it before reaching the two expectations.

The second repetition is in the table. The text `/tmp/.X11-unix/X` appears in the rows for `:0`, `:1.0` and `unix:2`, and again in the row where Wayland is gone and X answers. What differs between them is one digit, and that digit is what the row is about: which display number the check is supposed to derive. Spelling the full path each time hides it, and a typo in one copy would look like a fault in the check.

I give `Case` a `check()` member that returns the `DisplayCheck` for that row, and add a small function, `xSocket`, that turns a display number into the path. A free function taking a `Case` would work equally well for the first part, but a member can name `environment` and `answering` directly, and the loop then reads as `c.check().problem()`. `Case` has no constructor and gains none, so the brace-initialised rows keep working. I leave the Wayland paths as literals, because each depends on its own row's variables and they share no common prefix.

Lifetime is the one thing to be careful about. The lambdas capture `this`, so the returned check refers back to the row and must not outlive it. In the loop, `c` is a reference to an element of the `cases` array, and the temporary check is used and destroyed within a single expression, so this is safe. `problem()` returns its optional by value, so nothing dangles afterwards either. Copying the map and the set into the lambdas would remove the condition, but it would add copies for a situation that does not arise here, so a comment stating the requirement is enough.

The difference between an unset variable and an empty one has to survive the move. In the row with nothing set, looking up `DISPLAY` reaches `end()` and gives `std::nullopt`. In the row with empty variables, the same lookup gives an optional holding an empty string. Today a conditional expression does this, and it needs an explicit `std::optional<std::string>` to give both branches one type. An early return followed by `return found->second` yields the same two values without that conversion, and the comment explaining the distinction stays beside it.

For the sockets, take the row with `DISPLAY` set to `:1.0`. Today its answering set holds the literal `/tmp/.X11-unix/X1`; with `xSocket(1)` it holds exactly the same string. If the check asked for `X1.0` instead, `contains` would return false in both versions, `problem()` would presumably report a missing display, and the comparison with `true` would fail. The row for `:99` has an empty set, so any socket asked about there is still unreachable and the expected result remains `false`.

Building the path in a function does not make the test circular. The function belongs to the test and takes the number that the row states, so the check's own parsing of `DISPLAY` is never used to produce the expectation. Passing an integer also means a screen suffix cannot slip into the path, which fits the comment above `answering` about `:1.0` leading to X1. If the prefix in the function were wrong, the rows that use it would fail together, so a mistake there could not go unnoticed.

No new case is needed, since this changes how the rows are expressed and not what they cover. What has to hold is that the existing rows keep their names, variables, sockets and expected results, that the comparison with `hasDisplay` still runs for each row, and that the one-line check on the message still runs for each row where a problem is reported. `std::to_string` needs no further include, because the header that declares `DisplayCheck` already includes `<string>`.

@@ -24,35 +24,45 @@
     // as a lookup of X1.0 would find nothing and fail the case.
     std::set<std::string> answering;
     bool hasDisplay;
+
+    // The check as it runs with this case's variables and sockets. It looks them up in the case
+    // itself, so the case has to outlive it.
+    DisplayCheck check() const {
+        return {
+            [this](const char* name) -> std::optional<std::string> {
+                const auto found = environment.find(name);
+                // An absent name gives nullopt, so the check can tell unset from set but empty.
+                if (found == environment.end()) return std::nullopt;
+                return found->second;
+            },
+            [this](const std::string& socket) { return answering.contains(socket); },
+        };
+    }
 };
+
+// The local socket of X display `number`. A screen, such as the ".0" of ":1.0", is no part of it.
+std::string xSocket(int number) {
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
 
 TEST(DisplayCheck, FindsADisplayOrSaysThereIsNone) {
     const Case cases[] = {
         {"nothing set", {}, {}, false},
         {"empty variables", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, {}, false},
-        {"X display answering", {{"DISPLAY", ":0"}}, {"/tmp/.X11-unix/X0"}, true},
-        {"X screen of a display", {{"DISPLAY", ":1.0"}}, {"/tmp/.X11-unix/X1"}, true},
+        {"X display answering", {{"DISPLAY", ":0"}}, {xSocket(0)}, true},
+        {"X screen of a display", {{"DISPLAY", ":1.0"}}, {xSocket(1)}, true},
         {"X display gone", {{"DISPLAY", ":99"}}, {}, false},
-        {"unix: form", {{"DISPLAY", "unix:2"}}, {"/tmp/.X11-unix/X2"}, true},
+        {"unix: form", {{"DISPLAY", "unix:2"}}, {xSocket(2)}, true},
         {"remote X display, left to the toolkit", {{"DISPLAY", "localhost:10.0"}}, {}, true},
         {"Wayland answering", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1"}},
          {"/run/user/1/wayland-0"}, true},
-        {"Wayland gone, X answering", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
-         {"/tmp/.X11-unix/X0"}, true},
+        {"Wayland gone, X answering", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {xSocket(0)}, true},
         {"Wayland by absolute path", {{"WAYLAND_DISPLAY", "/tmp/w"}}, {"/tmp/w"}, true},
         {"offscreen needs no display", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, true},
         {"xcb asked for, none there", {{"QT_QPA_PLATFORM", "xcb"}}, {}, false},
     };
     for (const auto& c : cases) {
-        const DisplayCheck check{
-            [&](const char* name) -> std::optional<std::string> {
-                const auto found = c.environment.find(name);
-                // An absent name gives nullopt, so the check can tell unset from set but empty.
-                return found == c.environment.end() ? std::nullopt : std::optional<std::string>(found->second);
-            },
-            [&](const std::string& socket) { return c.answering.contains(socket); },
-        };
-        const auto problem = check.problem();
+        const auto problem = c.check().problem();
         EXPECT_EQ(!problem.has_value(), c.hasDisplay) << c.name;
         if (problem) {
             EXPECT_EQ(problem->find('\n'), std::string::npos) << "one line: " << c.name;
